The barrel tests leave gaps that matter for real levels. A falling block is only shown to be harmless to the middle barrel, so a small or large one that reacts to blocks would pass unnoticed. No test puts two barrels in one scene, although explosions are announced on one shared event. We want proof that setting one off leaves a distant one whole and still able to explode later, each reporting its own place. The check across the three sizes should also confirm that the barrel is gone and where it exploded.

The question I start from is what these tests would let through. The table in OnlyAPartOfTheCarSetsABarrelOff has two cases, a block and a car part, and both spawn blocks/barrel_1.json. The negative half of the rule, that a block does nothing, is therefore proved for one template out of three. If the small or the large template were set up so that any contact sets it off, this test would still pass.

The loop over the three templates does not close that gap. It drops a car part on each barrel and looks at the explosion, so it proves only the positive half for each size. It also takes source out of the announced values and never looks at it, and it does not ask whether the barrel is gone afterwards. A barrel that announced a wrong place, or announced correctly and stayed in the scene, would pass there.

The second gap is the number of barrels. Each of these tests has a single barrel in its world. BarrelEvents::EventExplosion is one static event shared by every barrel, and a listener can tell barrels of the same size apart only by the point that arrives with it. With one barrel present, a count of one says nothing about whether a neighbour would have gone off too, or whether a second barrel still works after the first has exploded.

For the first gap I add a size to Case and list a block against each of the three sizes, keeping the car part case on the middle one. I do not cross the car part with all sizes here, because the template loop already drops a car part on every size. Four cases cover the rule without repeating that work.

The spawn height has to change with this. At local y = 0.5 a barrel 1.2 tall would start with its lower edge 0.1 below the ground, since half its height is 0.6. That would begin the case with an overlap being pushed apart. At 0.7 the largest barrel starts 0.1 above the ground, the middle one 0.2 and the smallest, 0.8 tall, 0.3. All of them land well within the 30 frames that pass before the check that the ground does not set them off.

The ball keeps its radius of 0.3 and its start 1.5 above the barrel's centre. For the largest barrel that leaves 1.5 - 0.6 - 0.3 = 0.6 of free fall, which takes about 0.35 seconds under the scene's gravity. The 60 frames after the drop are a full second, so a block really does reach the barrel before the count is read.

For the second gap I write one test with two small barrels at local x = -3 and x = 3 under Items. Items stands at x = 1, so in the world they are at -2 and 4, six units apart. The small barrel's radius is 2.5, so the right one lies clearly outside the reach of the left one. I choose the distance on purpose: what a barrel inside the radius does is a question of how blocks are pushed, and I do not want that mixed into this test.

The test drops a car part on the left barrel, runs until it is gone, and waits another 30 frames. At that point exactly one explosion must have been heard, near x = -2, and the right barrel must still exist. Then it drops a car part on the right barrel and expects a second explosion near x = 4. The order of the steps matters, because the second half shows that the right barrel was left in working order and not merely left in place.

Taking concrete values, the local x of the left barrel is -3 and its world x is -2. A barrel that reported its local position would give -3 and miss the tolerance of 0.3 by a wide margin. For the right barrel the local value 3 would likewise miss 4. The template loop spawns at local x = 0, which is 1 in the world, so a local value of 0 passes the present lines and fails the new check.

I compare only x. The ball comes straight down and can press the barrel slightly at the moment of contact, while nothing pushes it sideways, so x is the stable coordinate. It is also the one that separates the two barrels. The tolerance of 0.3 is the same one the test with the car uses for its source.

Running until a barrel is gone is now needed in more than one place, so the loop with its step limit moves into the fixture as RunUntilGone. It takes the last step as an absolute count. The test with the car can then pass 50 and keep precisely the bound it has today, including the steps taken before the switch. The new test passes StepCount() + 100, because by then it has already run an unknown number of steps.

Three more small helpers remove repetition. Fresh pairs NewWorld with Build, and the warning about stale pointers moves there, since forgetting Build is the mistake it describes. SpawnBarrel turns a size into its template path, and DropOnto holds the drop height and radius in one place. I considered a parameterised suite for the sizes, but the loops with SCOPED_TRACE already name the failing case, and the template loop has to compare each barrel with the one before it.

The barrels have to be watched through weak handles, because the raw pointers are dead once the object is destroyed. In the new test the raw pointer to the right barrel is used again only after the assertion that its handle is still alive. That assertion has to be fatal, otherwise a failure would go on to read a destroyed object. The counts are fatal too wherever an element of Values is read next.

An explosion is delivered in the frame after it is registered, so reading the count directly after RunUntilGone would be too early. The new test lets 30 frames pass after each barrel goes, which covers the delivery and also leaves time for a mistaken extra explosion to show up. No production code has to change. These checks rest on the behaviour that the barrel tests already describe, which probably comes from one component used by all three templates.

@@ -1,7 +1,12 @@
-// Barrels: what sets one off, the single explosion with its effect, and that it stays gone.
+// Barrels: what sets one off, the single explosion with its effect, that it stays gone, and that
+// one going off leaves a distant one alone.
 #include "level/barrel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "level/explosion.hpp"
 #include "level_scene.hpp"
@@ -29,29 +34,51 @@
         items = world->CreateObject("Items");
         items->SetPosition({1, 0});
     }
+    // The next case's world. NewWorld leaves the ground and the items pointer of the previous
+    // world behind, so both are made again before anything is spawned under items.
+    void Fresh() {
+        NewWorld();
+        Build();
+    }
+    // The barrel of this size (0 is the smallest, 2 the largest) at a point local to Items.
+    Engine::Object* SpawnBarrel(int size, Vec2 at) {
+        return Spawn("blocks/barrel_" + std::to_string(size) + ".json", at, items);
+    }
+    // Lets a ball go straight above the barrel, clear of even the largest one.
+    void DropOnto(const Engine::Object* barrel, bool carPart) {
+        Ball("dropped", barrel->Position() + Vec2{0, 1.5f}, carPart, 0.3f);
+    }
+    // Frames run one at a time so that this ends in the very frame the barrel dies. It also ends
+    // once the world has taken `lastStep` physics steps, if nothing sets the barrel off.
+    void RunUntilGone(const Engine::Weak<Engine::Object>& barrel, std::int64_t lastStep) {
+        while (barrel && StepCount() < lastStep) Frames(1);
+    }
     Engine::Object* items = nullptr;
 };
 
 TEST_F(Barrels, OnlyAPartOfTheCarSetsABarrelOff) {
     struct Case {
         const char* name;
+        int size;
         bool carPart;
         std::size_t explosions;
     };
-    for (const Case& c :
-         {Case{"a block falls on it", false, 0}, Case{"a car part falls on it", true, 1}}) {
+    // A car part on the other two sizes is the business of the test of every template.
+    for (const Case& c : {Case{"a block falls on the small one", 0, false, 0},
+                          Case{"a block falls on the middle one", 1, false, 0},
+                          Case{"a block falls on the large one", 2, false, 0},
+                          Case{"a car part falls on the middle one", 1, true, 1}}) {
         SCOPED_TRACE(c.name);
-        NewWorld();
-        // NewWorld leaves the ground and the items pointer of the previous world behind, so both
-        // are made again before anything is spawned under items.
-        Build();
+        Fresh();
         Heard explosions(BarrelEvents::EventExplosion);
-        Engine::Object* barrel = Spawn("blocks/barrel_1.json", {0, 0.5f}, items);
+        // High enough for the large barrel, 1.2 tall, to start clear of the ground.
+        Engine::Object* barrel = SpawnBarrel(c.size, {0, 0.7f});
+        ASSERT_NE(barrel, nullptr);
         Engine::Weak<Engine::Object> alive = barrel;
         Switch(State::Game);
         Frames(30);
         ASSERT_EQ(explosions.Count(), 0u) << "the ground does not set it off";
-        Ball("dropped", barrel->Position() + Vec2{0, 1.5f}, c.carPart, 0.3f);
+        DropOnto(barrel, c.carPart);
         Frames(60);
         EXPECT_EQ(explosions.Count(), c.explosions);
         EXPECT_EQ(static_cast<bool>(alive), c.explosions == 0);
@@ -68,10 +95,10 @@
     Frames(5);
     EXPECT_TRUE(alive) << "nothing touches in Edit mode";
 
-    // Frames run one at a time so that the loop ends in the very frame the barrel dies. The limit
-    // of 50 steps ends it if nothing sets the barrel off.
+    // Only registered here: the frame that delivers the switch belongs to the run. The limit of
+    // 50 steps counts from the start of the world.
     Level::EventSwitchMode.Register(State::Game);
-    while (alive && StepCount() < 50) Frames(1);
+    RunUntilGone(alive, 50);
     ASSERT_FALSE(alive) << "gone in the frame of the touch";
     // One more frame before counting, so that a second explosion from the other touching part
     // would be counted too.
@@ -104,6 +131,35 @@
     EXPECT_EQ(explosions.Count(), 1u);
 }
 
+TEST_F(Barrels, OneSetOffLeavesADistantOneWholeAndReadyToExplodeLater) {
+    Heard explosions(BarrelEvents::EventExplosion);
+    // World x = -2 and x = 4: six units apart, far beyond the small barrel's radius of 2.5.
+    Engine::Object* left = SpawnBarrel(0, {-3, 0.5f});
+    Engine::Object* right = SpawnBarrel(0, {3, 0.5f});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Engine::Weak<Engine::Object> leftAlive = left;
+    Engine::Weak<Engine::Object> rightAlive = right;
+    Switch(State::Game);
+    Frames(30);
+
+    DropOnto(left, true);
+    RunUntilGone(leftAlive, StepCount() + 100);
+    ASSERT_FALSE(leftAlive);
+    // Time for the delivery, and for a mistaken second explosion to show.
+    Frames(30);
+    ASSERT_TRUE(rightAlive) << "nothing touched it";
+    ASSERT_EQ(explosions.Count(), 1u);
+    EXPECT_NEAR(std::get<0>(explosions.Values[0]).x, -2, 0.3f);
+
+    DropOnto(right, true);
+    RunUntilGone(rightAlive, StepCount() + 100);
+    ASSERT_FALSE(rightAlive) << "the first explosion did not disarm it";
+    Frames(30);
+    ASSERT_EQ(explosions.Count(), 2u);
+    EXPECT_NEAR(std::get<0>(explosions.Values[1]).x, 4, 0.3f);
+}
+
 TEST_F(Barrels, EveryBarrelTemplateIsABlockThatFollowsTheModeAndGrowsStronger) {
     const Vec2 sizes[] = {{0.6f, 0.8f}, {0.8f, 1.0f}, {1.0f, 1.2f}};
     // Starting from zero makes the first barrel prove a positive force and radius. Each later one
@@ -112,12 +168,11 @@
     float lastForce = 0, lastRadius = 0;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        NewWorld();
-        Build();
+        Fresh();
         Heard explosions(BarrelEvents::EventExplosion);
-        Engine::Object* barrel =
-            Spawn("blocks/barrel_" + std::to_string(i) + ".json", {0, 1.5f}, items);
+        Engine::Object* barrel = SpawnBarrel(i, {0, 1.5f});
         ASSERT_NE(barrel, nullptr);
+        Engine::Weak<Engine::Object> alive = barrel;
         EXPECT_EQ(barrel->GetComponent<Engine::BoxCollider>()->Size(), sizes[i]);
         EXPECT_EQ(barrel->GetComponent<Engine::Rigidbody>()->Type(), Engine::BodyType::Static)
             << "still while the level is built";
@@ -129,6 +184,9 @@
         Seconds(1);
         ASSERT_EQ(explosions.Count(), 1u);
         auto [source, force, radius] = explosions.Values[0];
+        EXPECT_FALSE(alive);
+        // Local x = 0 under Items, which stands at x = 1.
+        EXPECT_NEAR(source.x, 1, 0.3f);
         EXPECT_GT(force, lastForce);
         EXPECT_GT(radius, lastRadius);
         lastForce = force;
